The price list benchmark finds goods only by the key guessed from the list's header, and its own lists carry barcodes and names spelled exactly as in the base. Matching by name has to normalize the text of names, so its cost goes unmeasured.

Let `preview` take an optional last argument, `barcode` or `name`, choosing the key, and fail clearly when the list lacks that column. Let `gen` take an optional `respelled`, writing names in capitals with doubled spaces. The figures should end with the key used. Without the new arguments, lists, mapping and existing figures stay as they are.

The preview mode takes whatever `PriceListMapping::guess` returns, adds the name column as a field, and hands the mapping to `PriceListComparison::compute`. Nothing on the command line influences which column finds the goods. A generated list has the header «Штрихкод;Наименование;Розничная цена», so the guess is probably the barcode, and the other keys are probably never timed on such a list.

That matters because the keys do not cost the same. The comparison puts the keys of the goods into a hash. A barcode key only loses its leading zeros, while a name key is case folded, has «ё» replaced by «е» and has its spaces simplified. On a base of a million goods that work is done on a long string for each good, so a slowdown there would not appear in any figure the benchmark prints for its own lists.

The generated names are a second limitation. The list row and the base row are built from the same pattern, «Товар весовой, упаковка № %1», so the two texts are identical character for character. Even with a name key, such a list would match without the normalization having any difference to remove. A supplier's list in capitals with stray spaces is the more telling input, so `gen` needs a way to write one.

I let `preview` accept an optional fourth word, `barcode` or `name`. Record numbers are left out on purpose: the generated list has no number column, and adding one would change the file whose read is being timed. A guessed number key can still occur with somebody's real list, so the word printed for the key covers it as well.

One alternative is a generated list without the barcode column, in the hope that the guess then falls back to names. That would rest on how the guess ranks its candidates, and it would make the two runs read different files. Overriding the key on the same list keeps `read_ms` comparable between runs and says plainly what is being measured.

The name key uses `mapping.nameColumn`, which the guess already fills in. For the barcode key I look through the header with `PriceListMapping::goodsColumnOf` and compare its answer with the model's `barcodeColumn()`. I could trust the guessed `keyColumn` instead, but with an arbitrary list that column might belong to another key. If the needed column is missing, the program writes a message to stderr and returns 1, as it does for an unreadable list; timing some other key silently would be worse.

The existing comment says each row compares two fields, and I want that to hold for a generated list under either key. Mapping the names as a field while they are also the key would tell us little, so with `name` the barcodes become the second field and the names are not mapped. With `barcode`, and with no word at all, the names stay the second field as now. I expect the comparison to treat a mapped barcode like any other text field, but that still has to be checked in its source.

Take `gen list.csv 1000 100`. The step is 10, so the first two records are 1 and 11. The first row is `4600000000001;Товар весовой, упаковка № 1;137,00`, and the second has the price `507,50`, because odd rows get half a unit added. The new code writes the same text for this command. With `respelled` after it, the first row becomes `4600000000001;ТОВАР  ВЕСОВОЙ,  УПАКОВКА  №  1;137,00`. Today that sixth argument makes the size check fail, and the program prints the usage and returns 2.

Now take `preview list.csv 1000 name`. Today `args.size()` is 5 rather than 4, so this too ends in the usage text and exit code 2. Under the new lines the mapping gets `Key::Name` with key column 1, the barcodes in column 0 are mapped to the goods' barcode column, and the output line ends with `key=name`. Any other word in that place, such as `price`, still gives the usage and 2, since only the two known words are accepted.

The respelled list behaves differently under the two keys, and that is correct. Found by barcode, its rows carry a name that differs from the base, so I expect practically all of them to be counted as changes. Found by name, the name is only the key, and the split between `changes` and `same` should be that of a plain list. This makes the pair of runs a useful check that normalization matches the goods at all: if no row matched, `changes` would be empty and the program would return 1, as its last line already does.

The base and the list must agree on names, so I build both from one function, `nameOf`, and derive the supplier's spelling from it. Otherwise the pattern would stand in three places, and a small difference between them would quietly turn matches into unknown goods. The goods themselves get exactly the text they have now. The choice of key happens inside the timed part, next to the guess; it touches only the header once, so it should not be noticeable beside the comparison.

I put `key=` at the end of the output line so that every present figure keeps its name and its place for anything that reads the line. A check should pin down four things: the unchanged list for `gen` without the extra word, equal `changes` and `same` for plain and respelled lists under `name`, the printed key for each word, and exit code 1 with a message when the list has no column for the requested key. The header comment and the usage text have to describe the new words too, since they are where a user learns the command line.

@@ -2,16 +2,19 @@
 // the preview (the mapping guessed, every row compared), as the window's
 // price list dialog and `lemris-cli prices` do before anything changes.
 //
-//   bench_pricelist gen <list.csv> <goods> <list rows>
+//   bench_pricelist gen <list.csv> <goods> <list rows> [respelled]
 //       writes a price list (UTF-8, «;») of every (goods / rows)-th good of
-//       the generated base, prices changed on every other row
-//   bench_pricelist preview <list> <goods>
+//       the generated base, prices changed on every other row; `respelled`:
+//       the names in capitals with doubled spaces, as a supplier may have them
+//   bench_pricelist preview <list> <goods> [barcode|name]
 //       builds a base of <goods> generated goods (not timed), then times the
-//       read of the list and the preview
+//       read of the list and the preview; the goods are found by the key
+//       given, otherwise by the one guessed from the list's header
 //
 // Prints one line of key=value figures; times in ms, memory in MB: the
 // resident memory the read and the preview add to the process holding the
-// goods (rss_added_mb), and the process's peak (peak_mb).
+// goods (rss_added_mb), and the process's peak (peak_mb); last, what the
+// goods were found by (key).
 
 #include "residentmemory.h"
 
@@ -42,6 +45,53 @@
     return 4600000000000LL + record;
 }
 
+// A generated good's name, the same in the base and in a list.
+QString nameOf(int record)
+{
+    return QStringLiteral("Товар весовой, упаковка № %1").arg(record);
+}
+
+// That name written otherwise, though the same good by the name key.
+QString respelledNameOf(int record)
+{
+    return nameOf(record).toUpper().replace(QLatin1Char(' '), QLatin1String("  "));
+}
+
+// The key as the figures name it.
+const char *keyWord(PriceListMapping::Key key)
+{
+    if (key == PriceListMapping::Key::Name)
+        return "name";
+    return key == PriceListMapping::Key::Number ? "number" : "barcode";
+}
+
+// The list's column whose header names the barcode, or -1.
+int barcodeColumnOf(const PriceListSheet &sheet, int headerRow, const Korvel50ModelCommodities &goods)
+{
+    const QStringList header = PriceListMapping::headerOf(sheet, headerRow);
+    for (int c = 0; c < header.size(); ++c) {
+        if (PriceListMapping::goodsColumnOf(header.at(c), &goods) == goods.barcodeColumn())
+            return c;
+    }
+    return -1;
+}
+
+// Has the list's names, or its barcodes, find the goods. The barcodes become
+// a field when the names are the key. False when the list lacks the key's column.
+bool findGoodsBy(bool byName, PriceListMapping &mapping, const PriceListSheet &sheet,
+                 const Korvel50ModelCommodities &goods)
+{
+    const int barcodes = barcodeColumnOf(sheet, mapping.headerRow, goods);
+    const int keyColumn = byName ? mapping.nameColumn : barcodes;
+    if (keyColumn < 0)
+        return false;
+    mapping.key = byName ? PriceListMapping::Key::Name : PriceListMapping::Key::Barcode;
+    mapping.keyColumn = keyColumn;
+    if (byName && barcodes >= 0)
+        mapping.fields.insert(goods.barcodeColumn(), barcodes);
+    return true;
+}
+
 // The goods section a save writes, for `records` generated goods.
 void fillGoods(Korvel50ModelCommodities &model, int records)
 {
@@ -50,7 +100,7 @@
     rows = rows.mid(0, 2);
     rows.reserve(records + 2);
     for (int i = 1; i <= records; ++i) {
-        rows.append({QString::number(i), QStringLiteral("Товар весовой, упаковка № %1").arg(i),
+        rows.append({QString::number(i), nameOf(i),
                      QString::number(barcodeOf(i)), QString::number(100 + (i * 37) % 100000),
                      QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                      QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -67,7 +117,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("gen") && args.size() == 5) {
+    const bool respelled = args.value(5) == QLatin1String("respelled");
+    if (mode == QLatin1String("gen") && (args.size() == 5 || (args.size() == 6 && respelled))) {
         const int goods = args.at(3).toInt();
         const int listRows = args.at(4).toInt();
         const int step = qMax(1, goods / qMax(1, listRows));
@@ -79,16 +130,21 @@
         file.write("Штрихкод;Наименование;Розничная цена\r\n");
         for (int n = 0, record = 1; n < listRows && record <= goods; ++n, record += step) {
             const double price = (100 + (record * 37) % 100000) + (n % 2 ? 0.5 : 0.0);
-            file.write(QStringLiteral("%1;Товар весовой, упаковка № %2;%3\r\n")
+            file.write(QStringLiteral("%1;%2;%3\r\n")
                            .arg(barcodeOf(record))
-                           .arg(record)
+                           .arg(respelled ? respelledNameOf(record) : nameOf(record))
                            .arg(QString::number(price, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')))
                            .toUtf8());
         }
         return 0;
     }
-    if (mode != QLatin1String("preview") || args.size() != 4) {
-        std::fprintf(stderr, "usage: %s gen <list.csv> <goods> <list rows> | preview <list> <goods>\n",
+    const QString keyArg = args.value(4);
+    const bool byName = keyArg == QLatin1String("name");
+    const bool keyGiven = byName || keyArg == QLatin1String("barcode");
+    if (mode != QLatin1String("preview") || !(args.size() == 4 || (args.size() == 5 && keyGiven))) {
+        std::fprintf(stderr,
+                     "usage: %s gen <list.csv> <goods> <list rows> [respelled] | "
+                     "preview <list> <goods> [barcode|name]\n",
                      argv[0]);
         return 2;
     }
@@ -106,14 +162,20 @@
         return 1;
     }
     PriceListMapping mapping = PriceListMapping::guess(file.sheet, &goods);
-    // The names too, as a user maps them: each row compares two fields.
-    if (mapping.nameColumn >= 0)
+    if (keyGiven && !findGoodsBy(byName, mapping, file.sheet, goods)) {
+        std::fprintf(stderr, "the list has no %s column\n", qPrintable(keyArg));
+        return 1;
+    }
+    // The names too, as a user maps them: each row compares two fields. When
+    // the names were asked for as the key, the barcodes are the second field.
+    if (mapping.nameColumn >= 0 && !byName)
         mapping.fields.insert(goods.viewDescription().nameColumn, mapping.nameColumn);
     const PriceListPreview preview = PriceListComparison::compute(&goods, file.sheet, mapping, {});
     const qint64 totalMs = timer.elapsed();
     std::printf("mode=preview goods=%d list_rows=%d changes=%d same=%d read_ms=%lld preview_ms=%lld "
-                "total_ms=%lld rss_added_mb=%.0f peak_mb=%.0f\n",
+                "total_ms=%lld rss_added_mb=%.0f peak_mb=%.0f key=%s\n",
                 goods.rowCount(), int(file.sheet.rows.size()), int(preview.changes.size()),
-                int(preview.same.size()), readMs, totalMs - readMs, totalMs, residentMb() - before, peakMb());
+                int(preview.same.size()), readMs, totalMs - readMs, totalMs, residentMb() - before, peakMb(),
+                keyWord(mapping.key));
     return preview.changes.isEmpty() ? 1 : 0;
 }
